ParseUnitList and AssignUnits are harder to follow than their job calls for. The parser tracks offsets into the whole text and repeats special cases for a missing newline or a missing field end. Each refusal spells out its message and its `return false` separately, and the "line N: " prefix is assembled in several places. Simplify the reading of a line and state the refusal pattern once, through to ReadUnitsFile, so that the next rule or message is easy to add correctly. Accepted files, serials, line numbers and message texts must stay exactly as they are.

The behaviour here is right, so what I am after is the amount of bookkeeping around it. ParseUnitList walks the whole text with `begin` and `end`, and then finds the two fields of a line with `first`, `portEnd` and `unitBegin`. That makes five offsets, and four of them can be compared with `std::string::npos`. A reader has to work out each combination before seeing that the function only splits lines and takes a port and a serial from each.

The second repetition is in the failures. Every refusal assigns `*why` and then returns false as two statements. ParseUnitList builds "line " plus the number plus ": " in two places, and AssignUnits builds the same prefix again into `at`, for every line, even when nothing is wrong with that line. If somebody changes the wording of the prefix, three expressions have to agree. If somebody adds a check and forgets the return, the message is set but the file is accepted.

For the line splitting I use `std::getline` on a `std::istringstream`. It matches the present loop at the points that matter. A last line without a newline is still delivered, and a text that ends in a newline does not yield an extra empty line. An empty text yields no line at all. Two consecutive newlines still count as separate lines, so `number` keeps pointing at the line's place in the file. The stream copies the text once, which is harmless here because ReadUnitsFile refuses anything above MOST_BYTES before it parses.

The carriage return needs some care. The present code removes one '\r' from the end of a line before it looks for blanks, and only spaces and tabs are blanks. I keep that step and its order. Adding '\r' to BLANKS would look shorter, but it would strip several carriage returns, or one in the middle of the blanks, where today such a character stays in a field and reaches CheckRecordText. That would accept serials that are refused now, so the two steps stay apart.

The field logic becomes simpler once the line is trimmed at both ends first. Trimmed returns an empty string for a line of blanks alone, so the test for a line to pass over is `fields.empty()` or a leading '#'. Because `fields` ends in a nonblank, any blank found inside it must have something after it. One test of `portEnd` against `npos` is therefore enough to detect a missing serial, and `unitBegin` is no longer needed as a second case. `substr(0, portEnd)` also takes the whole string when `portEnd` is `npos`, so the conditional length goes away.

Take the text "3  AB 12  \r\n# spare\r\nCOM4". Under the present lines the first line loses its '\r', `first` is 0, `portEnd` is 1 and `unitBegin` is 3, and the serial is cut up to the last nonblank, which gives "AB 12". The second line is passed over but counted. On the third line both `portEnd` and `unitBegin` are `npos`, and `*why` becomes "line 3: no serial after COM4". Under the new lines `fields` is "3  AB 12" for the first line, `portEnd` is 1 and the serial is again "AB 12". The third line has no blank in `fields`, and the message is the same text with the same number.

A slightly different input shows why the trimming has to come first. For a line "COM4  " with trailing blanks, the present code finds `portEnd` at 4 and only the search for `unitBegin` reveals that nothing follows. With the new lines the trailing blanks are already gone, `portEnd` is `npos`, and the port is the whole of `fields`, "COM4". Both versions report that there is no serial after COM4, but the new one gets there by one route instead of two.

For the failures I want a small function that stores the message and returns false, and a second one on top of it that puts the line number in front. A refusal then is a single return statement, and the prefix is written in one place. I considered keeping only a function that returns the prefix text. That would remove the repeated concatenation but leave the pairs of assignment and return, which are the more frequent repetition. Exceptions are no option, since the declared interface is a bool and a `why` pointer.

ReadUnitsFile has one refusal that deserves attention, because it reads `*why` and writes it too: the path is put in front of the message already there. The concatenation `path + ": " + *why` is a finished temporary string before the function body runs, so assigning it to `*why` is safe. I still would not pass `*why` itself into such a function without the concatenation, since the reference and the pointer would then mean the same object for no benefit.

In AssignUnits I leave the search for the slot as it is. `std::find_if` would return an iterator, while the code needs the position in order to index `units` beside the slots, so it would have to be converted back. The present `while` loop says plainly that the first slot named takes the line. The order of the checks also stays: an unknown port first, then a slot given twice, then a repeated serial, and the `requireUnit` check after all lines are placed. That order decides which message a file with several faults gets.

Nothing changes for callers. The station's main program calls ReadUnitsFile and gets the same bool and the same text, and the board unit test calls ParseUnitList and AssignUnits one after the other with the same signatures. The new functions belong in the unnamed namespace, so no header has to know of them. The only new dependency is `<sstream>` from the standard library.

A test should pin down the edges where the old offsets did their work: a last line with and without a newline, a line of blanks alone, a '#' line before a faulty one so that the number is checked, a port with trailing blanks and no serial, and blanks inside a serial. One case with "\r\n" endings and one with two carriage returns would fix the rule that a single '\r' is removed. On the messages, an exact comparison for a serial used twice is the most useful, for example a serial on lines 2 and 5, which must give "line 5: the serial X is on line 2 too" for the serial X. I still have to check which of these cases the present test covers.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "record_text.h"
 
@@ -21,44 +22,58 @@
     return name == slot.label || name == PortLabel(slot.port) ||
            (slot.port.path.empty() && name == std::to_string(slot.port.number));
 }
+
+// `text` without the blanks before and after it; empty for a text of blanks alone.
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) + 1 - first);
+}
+
+// Sets *why to `message` and returns false, so that a failed check is one return statement.
+bool Refuse(const std::string& message, std::string* why) {
+    *why = message;
+    return false;
+}
+
+// Refuse for a fault on one line of the file: the line's number goes before the message.
+bool RefuseLine(int number, const std::string& message, std::string* why) {
+    return Refuse("line " + std::to_string(number) + ": " + message, why);
+}
 }  // namespace
 
 bool ParseUnitList(const std::string& text, std::vector<UnitLine>* lines, std::string* why) {
     lines->clear();
-    size_t begin = 0;
+    std::istringstream in(text);
+    std::string line;
     // `number` counts every line, blank and '#' lines too, so each message points at the line's
     // place in the file.
-    for (int number = 1; begin < text.size(); ++number) {
-        size_t end = text.find('\n', begin);
-        std::string line = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        // `begin` moves past the newline, or to the text's end for a last line without one, and
-        // that ends the loop.
-        begin = end == std::string::npos ? text.size() : end + 1;
+    for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        size_t first = line.find_first_not_of(BLANKS);
+        std::string fields = Trimmed(line);
         // A line that is all blanks, or whose first nonblank is '#', is passed over; a '#' later
         // on a line is part of the serial.
-        if (first == std::string::npos || line[first] == '#') {
+        if (fields.empty() || fields[0] == '#') {
             continue;
         }
-        size_t portEnd = line.find_first_of(BLANKS, first);
-        size_t unitBegin = portEnd == std::string::npos ? std::string::npos : line.find_first_not_of(BLANKS, portEnd);
+        size_t portEnd = fields.find_first_of(BLANKS);
         UnitLine read;
         read.line = number;
-        read.port = line.substr(first, portEnd == std::string::npos ? std::string::npos : portEnd - first);
-        if (unitBegin == std::string::npos) {
-            *why = "line " + std::to_string(number) + ": no serial after " + read.port;
-            return false;
+        read.port = fields.substr(0, portEnd);
+        // `fields` ends in a nonblank, so a blank inside it always has a serial after it.
+        if (portEnd == std::string::npos) {
+            return RefuseLine(number, "no serial after " + read.port, why);
         }
         // The serial runs from its first nonblank to the line's last nonblank, so blanks inside it
         // stay: "3  AB 12  " gives the serial "AB 12".
-        read.unit = line.substr(unitBegin, line.find_last_not_of(BLANKS) + 1 - unitBegin);
+        read.unit = fields.substr(fields.find_first_not_of(BLANKS, portEnd));
         std::string wrong;
         if (!CheckRecordText(read.unit, &wrong)) {
-            *why = "line " + std::to_string(number) + ": the serial of " + read.port + " " + wrong;
-            return false;
+            return RefuseLine(number, "the serial of " + read.port + " " + wrong, why);
         }
         lines->push_back(read);
     }
@@ -71,26 +86,23 @@
     std::vector<std::string> units(slots->size());
     std::map<std::string, int> lineOfUnit;
     for (const UnitLine& line : lines) {
-        std::string at = "line " + std::to_string(line.line) + ": ";
         size_t found = 0;
         // The first slot the port field names takes the line.
         while (found < slots->size() && !Names(line.port, (*slots)[found])) {
             ++found;
         }
         if (found == slots->size()) {
-            *why = at + line.port + " is none of the station's ports";
-            return false;
+            return RefuseLine(line.line, line.port + " is none of the station's ports", why);
         }
         if (!units[found].empty()) {
-            *why = at + (*slots)[found].label + " is given a serial again";
-            return false;
+            return RefuseLine(line.line, (*slots)[found].label + " is given a serial again", why);
         }
         // emplace keeps the line of a serial's first use, so a repeated serial is reported with
         // the line where it first came.
         auto added = lineOfUnit.emplace(line.unit, line.line);
         if (!added.second) {
-            *why = at + "the serial " + line.unit + " is on line " + std::to_string(added.first->second) + " too";
-            return false;
+            std::string firstLine = std::to_string(added.first->second);
+            return RefuseLine(line.line, "the serial " + line.unit + " is on line " + firstLine + " too", why);
         }
         units[found] = line.unit;
     }
@@ -98,8 +110,7 @@
         // The --require-unit check runs only after all lines are placed, since any line may fill
         // any slot.
         if (requireUnit && units[i].empty()) {
-            *why = "no serial for " + (*slots)[i].label + " (--require-unit)";
-            return false;
+            return Refuse("no serial for " + (*slots)[i].label + " (--require-unit)", why);
         }
     }
     for (size_t i = 0; i < slots->size(); ++i) {
@@ -111,8 +122,7 @@
 bool ReadUnitsFile(const std::string& path, bool requireUnit, std::vector<Slot>* slots, std::string* why) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        *why = "cannot read the units file " + path;
-        return false;
+        return Refuse("cannot read the units file " + path, why);
     }
     // Asking for one byte more than the limit tells a file of exactly MOST_BYTES from a larger one
     // without reading the larger one to its end.
@@ -120,13 +130,11 @@
     in.read(&text[0], static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
     if (text.size() > MOST_BYTES) {
-        *why = path + " is larger than " + std::to_string(MOST_BYTES) + " bytes: not a units file";
-        return false;
+        return Refuse(path + " is larger than " + std::to_string(MOST_BYTES) + " bytes: not a units file", why);
     }
     std::vector<UnitLine> lines;
     if (!ParseUnitList(text, &lines, why) || !AssignUnits(lines, requireUnit, slots, why)) {
-        *why = path + ": " + *why;
-        return false;
+        return Refuse(path + ": " + *why, why);
     }
     return true;
 }
